When standard output cannot take the text of --list, --find, --help or --version, for example on a full disk or a closed descriptor, the program loses some or all of it, says nothing and still exits as if it had succeeded. A script that saves the list to a file then carries on with a cut or empty one. When such a write fails, the program should give the reason on standard error in Russian and exit with code 2. The help text should mention this. Results that are written in full keep their present codes.

Deliver is the point where a finished EarlyExit becomes something the user sees. Today it converts Output and Error to UTF-8, calls std::fwrite once for each stream and returns early.Code. The return value of both std::fwrite calls is dropped, so the function has no way of knowing whether the text arrived. The code it returns describes what was composed, not what was written.

There are two ways for this to go wrong. If the text is larger than the stdio buffer, std::fwrite itself runs into the error and returns a short count, which is ignored. If the text fits in the buffer, std::fwrite only copies it and reports full success. The real write then happens when the stream is flushed, most likely at process exit, where an error no longer changes the exit status.

Take --version with standard output redirected to /dev/full. Output is one short line beginning with "scenarnik", and its code is presumably 0. Under the present lines std::fwrite reports every byte as accepted, Deliver returns 0, and the line is lost at the later flush. With the new lines std::fflush fails inside Deliver with ENOSPC. Standard error then gets "scenarnik: вывод записан не полностью: на устройстве нет места", and Deliver returns 2.

The same mistake does more harm with --list, because its rows are meant for other programs. List returns code 0 along with the rows, so a script that redirects them to a file on a full disk sees success and goes on with a file that may end in the middle of a row. For --find it also contradicts the documented codes: 0 means found, yet the rows that were found may not be there.

So checking the count from std::fwrite is not enough, and the flush has to happen where its result can still change the code. I put both into one helper, WriteAll, which returns 0 or an errno value. It clears errno first and falls back to EIO if a call fails without setting it. Otherwise such a failure would come back as 0 and look like success.

An empty text needs a rule of its own. A usage error has an empty Output, and a search without matches has empty rows. Neither has anything to lose on standard output, so WriteAll returns 0 for an empty array before it touches the stream. A search that finds nothing therefore still exits with 1 when standard output is /dev/full or closed, and a usage error still exits with 2 and shows only its own message.

For the exit code I choose 2 over a new number. The comment above Find says that it exits as grep does, and grep uses 2 for trouble of any kind. Code 1 is ruled out, because for --find it means that nothing matched, and a caller would take a full disk for an empty result. Misuse already returns 2, so I give the number the name FailureCode and use it in both places. That keeps the two kinds of failure from drifting apart.

The code alone would leave the user guessing, so the reason goes to standard error as well. The program's messages are in Russian, while std::strerror typically answers in English unless a locale has been set. WriteProblem therefore words the four causes that a redirect or pipe is most likely to bring, namely ENOSPC, EPIPE, EBADF and EIO. Every other value falls back to the system's own text, read with QString::fromLocal8Bit. The wording for EBADF says that the stream is not open for writing, which fits both a closed descriptor and a read-only one.

EPIPE deserves some thought, because --list piped into head is an ordinary thing to do. With the default signal handling the process is ended by SIGPIPE before Deliver can report anything, so that case stays quiet. Only where SIGPIPE is ignored does the write return EPIPE, and then the user sees the message and code 2. I accept that: the output really was cut short, and treating it as success would bring back the fault I am removing.

A failed write to standard error is different, because no stream is left on which to report it. Deliver ignores that result on purpose, and a comment says so. The exit code still carries the information: a usage error keeps its 2, and a failure on standard output gives 2 whether or not the explanation gets through.

One alternative is to close stdout in Deliver instead of flushing it, which would also catch file systems that report an error only on close. I decide against it because Deliver is an ordinary function that returns to its caller, and a caller or test may still want to use the stream afterwards. Flushing covers the full disk, the closed descriptor and the broken pipe without that side effect. Another alternative is to do the check in main, but main would then need to know about streams that Deliver already owns.

Flushing early also changes the order of events slightly. Standard output now reaches the system before anything is written to standard error, whereas today a short buffered text may appear after it. When both streams go to the same terminal, this means the explanation follows whatever part of the text got through. The bytes of a successful result are the same as before.

The help text has to follow, since it documents the exit codes and the comment above HelpText asks for them to stay in step. The existing codes stand under --find, but a failed write can happen with --list, --version and --help too. I therefore add a separate two-line paragraph before the examples and leave the --find lines as they are. The comments on Find and HelpText and the overview at the top of the file also need to mention Deliver's part in the exit code.

A test should pin down Deliver with standard output pointed at /dev/full, where that device exists: a result with code 0 and a short text must come back as 2, with the reason on standard error. The short text matters, because a long one could pass the test without the flush. A second case should use an empty Output with code 1 on the same device and expect 1 and no message. A third should write to an ordinary file and expect the original code and exactly the original bytes. HandleCommandLine is also called directly by the existing tests, and the EarlyExit values it returns stay the same except for the longer help output.

@@ -2,9 +2,10 @@
  * Decides what the program's arguments mean and composes the text to print for them.
  * HandleCommandLine scans them from left to right and returns either an EarlyExit with code,
  * output and error text, or nothing when the window should open. Deliver then writes such a result
- * to the standard streams. One table of Qt options serves both that scan and LastQtValue, so the
- * two agree on which arguments are values of others. WindowSystemFailure relies on LastQtValue to
- * explain a failed start, putting an argument before an environment variable.
+ * to the standard streams and returns a failure code when standard output does not take all of it.
+ * One table of Qt options serves both that scan and LastQtValue, so the two agree on which
+ * arguments are values of others. WindowSystemFailure relies on LastQtValue to explain a failed
+ * start, putting an argument before an environment variable.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include "Catalogue.h"
 #include "Finder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,14 +84,17 @@
     return false;
 }
 
-// Code 2 is the one the help text promises for bad parameters. Output stays empty, so a pipe
-// reading standard output gets no error text.
+// The code the help text promises for bad parameters and for output that could not be written.
+// Code 1 is left to a search that finds nothing, so a script can tell the two apart.
+constexpr int FailureCode = 2;
+
+// Output stays empty, so a pipe reading standard output gets no error text.
 EarlyExit Misuse(const QString &problem)
 {
-    return {2, {}, u"scenarnik: %1. Справка: scenarnik --help\n"_s.arg(problem)};
-}
-
-// The columns and exit codes described here must stay in step with Row, Find and Misuse.
+    return {FailureCode, {}, u"scenarnik: %1. Справка: scenarnik --help\n"_s.arg(problem)};
+}
+
+// The columns and exit codes described here must stay in step with Row, Find, Misuse and Deliver.
 QString HelpText()
 {
     return u"Использование: scenarnik [ПАРАМЕТР]...\n"
@@ -102,6 +108,9 @@
            u"                     все аргументы после --find — слова поиска; код выхода\n"
            u"                     0 — найдено, 1 — ничего не найдено, 2 — ошибка в параметрах\n"
            u"\n"
+           u"Если вывод не удалось записать целиком, причина сообщается в потоке ошибок,\n"
+           u"а код выхода — 2 при любом из этих параметров.\n"
+           u"\n"
            u"Примеры:\n"
            u"  scenarnik --list | fzf | cut -f4      выбрать строку в fzf\n"
            u"  scenarnik --find вертолет | cut -f4   строки команд про вертолёт\n"
@@ -128,7 +137,8 @@
     return {0, rows, {}};
 }
 
-// Exits as grep does: 0 when something matched, 1 when nothing did.
+// Exits as grep does: 0 when something matched, 1 when nothing did. Deliver puts FailureCode in
+// place of the 0 when the rows cannot be written.
 EarlyExit Find(const QStringList &words)
 {
     // Joining with spaces makes two separate words and one quoted pair the same query.
@@ -164,6 +174,41 @@
         ++i;
     }
     return value;
+}
+
+// Passes the whole text through the stream to the system. Gives 0 when that worked, otherwise the
+// errno value of the failure.
+int WriteAll(const QByteArray &text, std::FILE *stream)
+{
+    // Nothing to write means nothing to lose, even on a stream that is closed.
+    if (text.isEmpty())
+        return 0;
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    // A short text only reaches stdio's buffer in fwrite. Without the flush a full disk would show
+    // up at exit, too late to change the exit code.
+    if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // Should a call fail without setting errno, the failure must still not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Words the causes that a redirect or a pipe is likely to bring in the language of the other
+// messages; for the rest the system's own text has to do.
+QString WriteProblem(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return u"на устройстве нет места"_s;
+    case EPIPE:
+        return u"читающая программа закрыла канал"_s;
+    case EBADF:
+        return u"поток вывода не открыт для записи"_s;
+    case EIO:
+        return u"ошибка ввода-вывода"_s;
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -221,13 +266,18 @@
     return arguments;
 }
 
+// The code of the result holds only if standard output took all of the text. Otherwise a 0 would
+// tell a script that it has every row, so FailureCode replaces it and the reason is reported.
 int Deliver(const EarlyExit &early)
 {
-    const QByteArray output = early.Output.toUtf8();
-    const QByteArray error = early.Error.toUtf8();
-    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
-    std::fwrite(error.constData(), 1, static_cast<std::size_t>(error.size()), stderr);
-    return early.Code;
+    const int outputError = WriteAll(early.Output.toUtf8(), stdout);
+    QString error = early.Error;
+    if (outputError != 0) {
+        error += u"scenarnik: вывод записан не полностью: %1\n"_s.arg(WriteProblem(outputError));
+    }
+    // A failure here is ignored on purpose: no stream is left to report it on.
+    WriteAll(error.toUtf8(), stderr);
+    return outputError == 0 ? early.Code : FailureCode;
 }
 
 // An argument outranks its variable, and the message names the source so that the user knows which
